The test that swaps what lies at the upgrader's name between the look and the start leaves its callback installed when a case stops early on a failed assertion or an exception. The callback refers to the case's own variables, so later tests in the process could run it on dead objects. It should not outlive its case.

Each case calls SetAfterUpgraderLookedAtForTesting with a lambda that captures by reference, and takes it back with a nullptr call placed after CheckVersionAndUpgrade has returned. Setup still runs between those two points, and some of it can leave the test: ASSERT_EQ on lchown returns from the test body, and fs::permissions throws when it fails. The nullptr call is then skipped, and the stored callback keeps references to c, program and mine after they are gone. A later test in the same process that gets as far as looking at the upgrader would run it.

Take a case with groupMayWrite true, on a machine where lchown to kGroupWithoutEntry is refused and returns -1. Today ASSERT_EQ(-1, 0) ends the test with the callback still installed, and its next call reads c.exchanged through a dangling reference. So one clear setup failure can turn into a crash or an odd result elsewhere. With the new lines, such a case with exchanged false installs no callback, so the same failed assertion leaves nothing behind. When exchanged is true, the callback is removed as the stack unwinds, whether the case finishes, asserts or throws.

I use a small struct whose destructor passes nullptr, because the reset then no longer depends on which line is reached. Installing the callback just before the CheckVersionAndUpgrade call would get it past the assertions, but an exception from that call would still skip the reset. Holding the struct in a std::optional lets only the exchanging case install anything, which replaces the test of c.exchanged inside the lambda. The optional is declared after program and mine, so it is destroyed before them.

The callback now stays installed through the checks at the end of a case instead of going right after the call. That should be harmless, since those checks only look at files, the answer, the message and the log. No expectation changes: the exchanging case must still get -1 and the other cases 0, and "ran" must not exist in any case. I add no test of the early exit, because it would need a deliberately failing assertion; forcing the lchown to fail by hand is enough to check it.

@@ -232,6 +232,14 @@
     EXPECT_EQ(folder, mine.string());
   }
 }
+
+// What happens once the upgrader has been looked at, for the life of this
+// object: the action may use the variables of its test, and goes before them
+// however the test ends (a failed assertion, an exception).
+struct AfterUpgraderLookedAt {
+  explicit AfterUpgraderLookedAt(const std::function<void()>& action) { SetAfterUpgraderLookedAtForTesting(action); }
+  ~AfterUpgraderLookedAt() { SetAfterUpgraderLookedAtForTesting(nullptr); }
+};
 
 // A HIS of root's loads its component only from a folder nobody but root
 // may change, and the upgrader lies beside it; should another user have
@@ -271,12 +279,13 @@
     fs::permissions(program, fs::perms(0755));
     if (c.exchanged) fs::create_directories(mine / "TuvakUpgrader");
     // The user's exchange, placed between the look and the start.
-    SetAfterUpgraderLookedAtForTesting([&] {
-      if (c.exchanged) {
+    std::optional<AfterUpgraderLookedAt> exchange;
+    if (c.exchanged) {
+      exchange.emplace([&] {
         ASSERT_EQ(::renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, (mine / "TuvakUpgrader").c_str(), RENAME_EXCHANGE),
                   0);
-      }
-    });
+      });
+    }
     if (c.groupMayWrite) {
       ASSERT_EQ(lchown(mine.c_str(), 0, kGroupWithoutEntry), 0);
       fs::permissions(mine, fs::perms(0775));
@@ -289,7 +298,6 @@
     ComponentFolderIs component(mine.string());
     std::string folder, message;
     const int answer = CheckVersionAndUpgrade("1.00.0100", "1.00.0100", folder, message);
-    SetAfterUpgraderLookedAtForTesting(nullptr);
     EXPECT_FALSE(fs::exists(said / "ran"));
     if (c.exchanged) {
       EXPECT_EQ(answer, -1);
